The data file tests cover only part of what loading reads. Edge bands, extra components and complex products are never checked as loaded. Only a damaged stock file and a damaged settings file are followed into the backup folder, and the name of the kept copy is hardly checked. The kept copy may be the user's last copy of their data, so a mistake for one kind of file should not go unnoticed. Please extend the tests to every kind of file that loading reads, including files without their expected elements, repeated keeping, and files repaired before the next load.

The loading test writes `products.xml`, `technical.xml` and a few others, loads them, and then checks `engine.stock`, `materials_types` and `products_simple`. `load_data_files` also fills the engine's edge bands and extra components, and the `products_complex` catalogue. None of those three is checked here, so a loader that skipped one of them would still pass.

The checks on unreadable files have the same kind of gap. They follow a damaged stock file and a damaged `interface.xml` into the backup folder, and they confirm that a readable `materials.xml` leaves `backup/materials` empty. A damaged materials, edge band, extra component, product or technical parameter file is not followed there. The program keeps each of these originals so that a save cannot destroy the only copy, so every kind deserves the same check.

The name check is also weak. The settings loop accepts any name for which `name.rfind("interface_", 0) == 0` holds, and the stock loop compares only the content. The contract in `storage/data_files.h` is more exact: the copy is named with the base, then `_unreadable`, then the stamp and the extension. Without that marker, a user could not tell a damaged original from an ordinary backup.

Two example names show the difference. `interface_2024_3_9_14_5_7.xml` satisfies the present prefix test, because `rfind` returns 0. `is_unreadable_copy_name` rejects it, because its expression requires `interface_unreadable_` before the four-digit year. `interface_unreadable_2024_3_9_14_5_7.xml` passes both. The new condition is therefore strictly narrower than the old one, and no existing check is loosened.

I put the name rule into one fixture helper because the stock loop, the settings loop and the new tests all need it. The helper takes the stem of the data file's name and expects a four-digit year followed by five fields of one or two digits. That is the backup suffix format, which has no leading zeros, so a copy made in March and one made in November both match.

For the loading test I need one entry in each missing catalogue. I could write the edge band and extra component XML by hand, but the headers do not spell out the child elements of a row, and a guess would make the test fragile. Both catalogues have a `save_file`, so I let them write their own files. `add_quantity_by_name` appends a record for a name that is not held, and `consume_quantity` does the same with a negative quantity. The quantity does not matter, because I only count entries.

Complex products are simpler. Their file is documented as `data/products_complex` with one `product` child per product, so a constant beside `kProducts` is enough. After loading, each of the three new counts should be 1, in line with the existing rule that each fixture file holds one entry.

The main new test damages all eight files that loading reads. Each one gets the text `damaged ` followed by its own name, so `products.xml` holds `damaged products.xml`. No such text has a root element, so none of these files can load. The distinct content lets me match each copy to its source, which identical garbage would not allow. The failed list must then hold eight files, and the separate list for unreadable shapes must be empty, because none of these files failed only for a shape.

I then keep the originals one at a time and expect the failed list to shrink by one each time. That proves more than a final check for an empty list, because it shows that the path just passed in was on the list and that the other files stayed there. With eight damaged files, the first call must leave seven. The source file must also still hold its text, since the original is copied and not moved.

To find the copies I search the whole tree below `backup`. `files_in` lists only direct entries, and I know for certain only the folder names `backup/stock` and `backup/materials`. I do not want to invent names for the others. The contract does say that settings files go into `backup` itself and the others into the folder of their kind, so I check whether the copy's parent is `backup`. I count `technical.xml` as a settings file, which is how I read the plural in that contract.

A file can also be well-formed XML and still be useless, for example `<data><something_else/></data>` in `products.xml`. The stock, material, edge band, extra component and both product loaders document a missing element as a failed load. Such a file may be the user's data in a form the program does not understand, so it must be kept as well. I cover those six files and leave the two settings files out, because I do not know how their loaders treat a missing element.

Keeping must also happen only once. I load a damaged `materials.xml`, keep it, write a good catalogue over it and call `keep_original_of_unreadable_file` again. The second call should succeed without adding anything, so `backup/materials` holds exactly one file. If the second call did copy, the folder would fill with ordinary catalogues labelled as unreadable.

The last case is a file repaired between two loads. The failed list describes the last load only, so a repaired `products.xml` must disappear from it, and a later save must make no copy of either the damaged or the repaired text. The same test has a readable `materials.xml` beside the damaged file and expects one material type, which shows that one bad file does not stop the others from loading.

I leave one branch alone: the call that returns false when a due copy cannot be made. Forcing it would mean removing folders or changing permissions, and the outcome would depend on whether the program recreates the folder and on which user runs the tests. The comment at the top of the file should say that the kept originals now cover every kind of file that loading reads. Everything else relies on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the data files from the working folder, copying data from an old working folder
  * into a new one, and saving stock with a timestamped backup. It also covers keeping an unreadable
- * original before it is saved over. The fixture gives each test a scratch folder with the per-user
+ * original before it is saved over, for every kind of data file that loading reads. The fixture
+ * gives each test a scratch folder with the per-user
  * store redirected into it. It copies the global project_files and restores it in TearDown, where
  * it also clears the global materials and product lists that loading fills. use_folder sets
  * working_dir and creates the folders, and every test calls it before its file work.
@@ -33,6 +34,8 @@
 const char* const kMaterials =
     "<?xml version=\"1.0\"?><data><materials><rectangular><material><name>Oak</name></material>"
     "</rectangular></materials></data>";
+const char* const kProductsComplex = "<?xml version=\"1.0\"?><data><products_complex><product><name>Kitchen</name>"
+                                     "</product></products_complex></data>";
 const char* const kProducts = "<?xml version=\"1.0\"?><data><products><product><name>Desk</name></product>"
                               "</products></data>";
 
@@ -74,6 +77,23 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The files at any depth below the work folder's backup folder that hold exactly content.
+    std::vector<fs::path> backups_holding(const std::string& content) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(work("backup")))
+            if (entry.is_regular_file() && scratch_folder::read(entry.path().string()) == content)
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // Whether name is the base name of file, "_unreadable", a time stamp and the extension.
+    static bool is_unreadable_copy_name(const std::string& name, const std::string& file)
+    {
+        const std::string base = fs::path(file).stem().string();
+        return std::regex_match(name, std::regex(base + "_unreadable_\\d{4}(_\\d{1,2}){5}\\.xml"));
+    }
 };
 
 TEST_F(DataFilesTest, WithoutAStockFileNothingLoads)
@@ -97,8 +117,20 @@
     scratch_folder::write(work("technical.xml"),
                           "<?xml version=\"1.0\"?><data><technical_parameters><price_per_what>1</price_per_what>"
                           "</technical_parameters></data>");
+    scratch_folder::write(work("products_complex.xml"), kProductsComplex);
+    // These two catalogues write their own files. Both calls append an entry for a name not held.
+    t_edge_bands_fractional_array bands;
+    bands.add_quantity_by_name(my_w_string("Oak band"), fractional_double(3));
+    ASSERT_TRUE(bands.save_file(project_files.edge_bands_file));
+    t_extra_components_array components;
+    components.consume_quantity(my_w_string("Hinge"), fractional_double(1));
+    ASSERT_TRUE(components.save_file(project_files.extra_components_file));
+
     ASSERT_TRUE(load_data_files(engine));
     EXPECT_EQ(engine.stock.count(), 1);
+    EXPECT_EQ(engine.edge_bands.count(), 1);
+    EXPECT_EQ(engine.extra_components.count(), 1);
+    EXPECT_EQ(products_complex.count(), 1);
     EXPECT_EQ(materials_types.count(), 1);
     EXPECT_EQ(products_simple.count(), 1);
     // technical.xml is read into the engine's parameters.
@@ -220,11 +252,13 @@
     // Exactly one backup holds the damaged bytes, kept next to the backup of the newly saved
     // stock.
     EXPECT_EQ(originals.size(), 1u) << "the damaged stock is kept unchanged beside the new backup";
+    for (const std::string& name : originals)
+        EXPECT_TRUE(is_unreadable_copy_name(name, "stock2d.xml")) << name;
 
     EXPECT_TRUE(keep_original_of_unreadable_file(my_w_string(work("interface.xml").c_str())));
     bool settings_kept = false;
     for (const std::string& name : files_in(work("backup")))
-        settings_kept |= name.rfind("interface_", 0) == 0 &&
+        settings_kept |= is_unreadable_copy_name(name, "interface.xml") &&
                          scratch_folder::read(work("backup/") + name) == damaged_settings;
     EXPECT_TRUE(settings_kept);
     // Keeping the original also takes the file off the failed list.
@@ -236,4 +270,91 @@
     EXPECT_TRUE(files_in(work("backup/materials")).empty());
 }
 
+TEST_F(DataFilesTest, EveryKindOfUnreadableFileIsKeptInItsBackupFolder)
+{
+    use_folder(work());
+    struct damaged_file {
+        const char* name;
+        bool settings;  // kept in backup itself, the others in a folder below it
+    };
+    const std::vector<damaged_file> files = {
+        {"stock2d.xml", false},  {"materials.xml", false},        {"edgebands.xml", false}, {"extracomponents.xml", false},
+        {"products.xml", false}, {"products_complex.xml", false}, {"technical.xml", true},  {"interface.xml", true}};
+    // The content names its file, so each copy can be told from the others.
+    for (const damaged_file& file : files)
+        scratch_folder::write(work(file.name), std::string("damaged ") + file.name);
+    ASSERT_TRUE(load_data_files(engine));
+    ASSERT_EQ(data_files_that_failed_to_load().size(), files.size());
+    // None of them failed only for a shape.
+    EXPECT_TRUE(data_files_with_unreadable_shapes().empty());
+
+    std::size_t still_failed = files.size();
+    for (const damaged_file& file : files) {
+        const std::string content = std::string("damaged ") + file.name;
+        EXPECT_TRUE(keep_original_of_unreadable_file(my_w_string(work(file.name).c_str()))) << file.name;
+        // Only the file just kept leaves the failed list.
+        --still_failed;
+        EXPECT_EQ(data_files_that_failed_to_load().size(), still_failed) << file.name;
+        EXPECT_EQ(scratch_folder::read(work(file.name)), content) << "copied, not moved";
+        const std::vector<fs::path> copies = backups_holding(content);
+        ASSERT_EQ(copies.size(), 1u) << file.name;
+        EXPECT_TRUE(is_unreadable_copy_name(copies[0].filename().string(), file.name)) << copies[0].string();
+        EXPECT_EQ(copies[0].parent_path() == fs::path(work("backup")), file.settings) << copies[0].string();
+    }
+}
+
+TEST_F(DataFilesTest, AFileWithoutItsElementsCountsAsUnreadable)
+{
+    use_folder(work());
+    // Well-formed, but with none of the elements that the loaders look for.
+    const std::string foreign = "<?xml version=\"1.0\"?><data><something_else/></data>";
+    const std::vector<std::string> names = {"stock2d.xml",         "materials.xml", "edgebands.xml",
+                                            "extracomponents.xml", "products.xml",  "products_complex.xml"};
+    for (const std::string& name : names)
+        scratch_folder::write(work(name), foreign);
+    ASSERT_TRUE(load_data_files(engine));
+    EXPECT_EQ(data_files_that_failed_to_load().size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(keep_original_of_unreadable_file(my_w_string(work(name).c_str()))) << name;
+    EXPECT_EQ(backups_holding(foreign).size(), names.size());
+}
+
+TEST_F(DataFilesTest, AnUnreadableOriginalIsKeptOnce)
+{
+    use_folder(work());
+    const std::string damaged = "<data><materials>cut off";
+    scratch_folder::write(work("stock2d.xml"), kStock);
+    scratch_folder::write(work("materials.xml"), damaged);
+    ASSERT_TRUE(load_data_files(engine));
+    const my_w_string path(work("materials.xml").c_str());
+    EXPECT_TRUE(keep_original_of_unreadable_file(path));
+    // From here on the file holds a good catalogue, and saving over that needs no copy.
+    scratch_folder::write(work("materials.xml"), kMaterials);
+    EXPECT_TRUE(keep_original_of_unreadable_file(path));
+    EXPECT_EQ(backups_holding(damaged).size(), 1u);
+    EXPECT_EQ(files_in(work("backup/materials")).size(), 1u);
+}
+
+TEST_F(DataFilesTest, AFileRepairedBeforeTheNextLoadIsNotKept)
+{
+    use_folder(work());
+    const std::string damaged = "<data><products>cut off";
+    scratch_folder::write(work("stock2d.xml"), kStock);
+    scratch_folder::write(work("materials.xml"), kMaterials);
+    scratch_folder::write(work("products.xml"), damaged);
+    ASSERT_TRUE(load_data_files(engine));
+    EXPECT_EQ(data_files_that_failed_to_load().size(), 1u);
+    // The damaged file does not stop the readable one.
+    EXPECT_EQ(materials_types.count(), 1);
+
+    scratch_folder::write(work("products.xml"), kProducts);
+    ASSERT_TRUE(load_data_files(engine));
+    EXPECT_EQ(products_simple.count(), 1);
+    // The list tells of the last load only.
+    EXPECT_TRUE(data_files_that_failed_to_load().empty());
+    EXPECT_TRUE(keep_original_of_unreadable_file(my_w_string(work("products.xml").c_str())));
+    EXPECT_TRUE(backups_holding(damaged).empty());
+    EXPECT_TRUE(backups_holding(kProducts).empty());
+}
+
 }  // namespace
